Slide export takes only the filter names bmp, png, jpg and jpeg. Anyone who needs a slide as TIFF for print work or as WebP for a small web picture has to export a PNG and convert it elsewhere. Please let Export also accept tif, tiff and webp, in any letter case like the present names. Support for these formats varies between Qt installations, so a known format that the running one cannot write should be refused with a clear failure before the office does any work. What bmp, png and jpg exports write must stay as it is.

Export first turns filterName into lower case and then runs it through a chain of conditional operators that yields the Qt format name: "BMP", "PNG" or "JPG". Anything else leaves format null, and the call throws AutomationError::Failed. So the set of formats is fixed by that chain, although the last step is an ordinary QImage::save, which can write whatever formats Qt has a writer for.

Take a request for "TIFF" at 1600 x 900. Under the present lines, filter becomes "tiff", no comparison matches, format is nullptr, and the caller gets "cannot export as TIFF at 1600 x 900". Nothing about the picture itself prevents the export: the image is already in memory before it is saved, and it only needs a different format name at the end.

The choice of format is also spread over two places. The chain picks the Qt name, and the save call then compares filter with "bmp" again to decide between quality -1 and 95. Adding three more names this way would lengthen the chain and turn that second comparison into another chain, and someone could easily extend one and forget the other. I therefore put the filter name, the Qt name and the quality together in one table, kExportFormats, and let a small lookup, exportFormat, return the row or nullptr.

The existing rows carry over exactly: bmp keeps -1, and png, jpg and jpeg keep 95, with both JPEG spellings mapping to "JPG". A request for "JPEG" therefore still reaches save with "JPG" and 95, as it does now. The capture exports with kExportFilterBmp, which is "bmp", and the benchmark uses "jpg", so both get the same format and quality as before. The conversion to RGB888 also stays, so the new formats have no alpha channel either, which suits a fully drawn slide.

For the new rows, tif and tiff both map to "TIFF" with quality -1, because I have no reason to override Qt's default there. WebP gets 95, the same value as JPG: it is a lossy setting that keeps detail high, whereas Qt's default for WebP is lower and would soften the small text that slides tend to have. A caller who needs exact pixels still has PNG, BMP or TIFF.

The new formats differ from the old ones in one respect that matters. Qt writes BMP and PNG itself, but TIFF and WebP come from image format plugins that an installation may lack. Without a check, such a request would have the office draw the slide, and only then would save fail with "the slide was not written to" and the path. That message points the reader at the path or its permissions, when the real cause is a missing plugin.

So I ask QImageWriter::supportedImageFormats() whether the row's format is available, right after the existing argument check and before the leftover picture is removed. The list holds lower-case names, which is why canWriteFormat lowers the Qt name before it compares. The failure keeps the code AutomationError::Failed but has its own text, for example "this installation cannot write webp pictures". I prefer that to reusing "cannot export as", because the name is valid and the same call would succeed on another machine.

The check covers every row, not just the new ones. Qt's JPEG support is a plugin too, so on an installation without it a jpg export now fails early with the new text, where today it would fail at the save. It fails in both cases, only sooner and with a message that names the cause. Restricting the check to TIFF and WebP would need an extra flag in the table and would keep the misleading message for JPG, so I don't do that.

The other edge cases stay with the existing condition. An unknown name such as "gif" still finds no row and is refused with the present text, and so is a width or height of 0 or less, whatever the format. That condition runs first, so the row is never dereferenced when it is null. An encoder that rejects a picture, for instance one larger than WebP allows, makes save return false, and since commit is then not reached, an existing target file stays as it was. The comments about matching and quality have to follow the code, so the explanation of the quality values moves to the table.

A test should export one slide as "tiff", "TIF" and "webp" and read each file back at exactly the requested size, skipping a format that QImageWriter does not report. It should also pin that "gif" and a zero width still throw AutomationError::Failed, and that "JPEG" still produces a JPEG file. No other source has to change, since the signature of Export is the same. It remains to be checked that no existing test uses one of the three new names as its example of a refused format.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -33,6 +34,43 @@
 {
     uno::Reference<drawing::XDrawPagesSupplier> supplier(doc->model, uno::UNO_QUERY_THROW);
     return supplier->getDrawPages();
+}
+
+// A filter name that LoSlide::Export takes and how Qt writes the picture for it.
+struct ExportFormat
+{
+    const char *filter;   // in lower case
+    const char *writer;   // Qt's name of the format
+    int quality;          // for QImage::save; -1 is Qt's default
+};
+
+// 95 keeps the detail of JPG and WebP high (both lose some), and for PNG it affects only
+// compression, not pixels.
+constexpr ExportFormat kExportFormats[] = {
+    {"bmp", "BMP", -1},
+    {"png", "PNG", 95},
+    {"jpg", "JPG", 95},
+    {"jpeg", "JPG", 95},
+    {"tif", "TIFF", -1},
+    {"tiff", "TIFF", -1},
+    {"webp", "WEBP", 95},
+};
+
+// The row of a filter name in any letter case; nullptr when there is none.
+const ExportFormat *exportFormat(const QString &filterName)
+{
+    const QString filter = filterName.toLower();
+    for (const ExportFormat &format : kExportFormats)
+        if (filter == QLatin1String(format.filter))
+            return &format;
+    return nullptr;
+}
+
+// Some formats come from Qt's image plugins, which an installation may lack. Qt lists the
+// formats it can write in lower case.
+bool canWriteFormat(const ExportFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.writer).toLower());
 }
 
 // A light handle on a master page. LoSlide::Master builds a new one on each call, so two handles
@@ -243,17 +281,16 @@
     // written from that picture, stretched to the size asked for as the office would.
     void Export(const QString &fileName, const QString &filterName, int width, int height) override
     {
-        // Matching ignores case: "JPEG" becomes "jpeg" and then "JPG", while "gif" leaves a null
-        // format and is refused, as is a width or height of 0 or less, before any file or office
-        // call.
-        const QString filter = filterName.toLower();
-        const char *format = filter == QLatin1String("bmp")                                      ? "BMP"
-                             : filter == QLatin1String("png")                                    ? "PNG"
-                             : (filter == QLatin1String("jpg") || filter == QLatin1String("jpeg")) ? "JPG"
-                                                                                                  : nullptr;
+        // Matching ignores case: "JPEG" finds the row of "jpeg", while "gif" has no row and is
+        // refused, as are a width or height of 0 or less and a format this Qt has no writer for,
+        // before any file or office call.
+        const ExportFormat *format = exportFormat(filterName);
         if (!format || width <= 0 || height <= 0)
             throw AutomationError(AutomationError::Failed,
                                   QStringLiteral("cannot export as %1 at %2 x %3").arg(filterName).arg(width).arg(height));
+        if (!canWriteFormat(*format))
+            throw AutomationError(AutomationError::Failed,
+                                  QStringLiteral("this installation cannot write %1 pictures").arg(filterName));
         const QString picture = QDir(m_s->office().privateFolder()).filePath(QStringLiteral("export.png"));
         // The picture's name is the same for every export, so a leftover from an earlier one must
         // go first; otherwise it could pass for this slide if the office wrote nothing.
@@ -296,12 +333,10 @@
         if (image.size() != QSize(width, height))
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves
-        // an existing file as it was. RGB888 drops the alpha channel. Quality -1 leaves BMP at
-        // Qt's default; 95 keeps JPG detail high, and for PNG it affects only compression, not
-        // pixels.
+        // an existing file as it was. RGB888 drops the alpha channel.
         QSaveFile out(fileName);
         if (!out.open(QIODevice::WriteOnly)
-            || !image.convertToFormat(QImage::Format_RGB888).save(&out, format, filter == QLatin1String("bmp") ? -1 : 95)
+            || !image.convertToFormat(QImage::Format_RGB888).save(&out, format->writer, format->quality)
             || !out.commit())
             throw AutomationError(AutomationError::Failed,
                                   QStringLiteral("the slide was not written to %1").arg(fileName));
